The arcade game in the terminal editor shows the airport's cash and the lives left, but not how many bags are still in the maze. A player hunting the last few has to search the whole grid by eye and cannot tell when the maze is cleared. Show a third read-out beside the other two, in the form "Bags: 12", correct from the first frame and updated whenever a bag is taken. Bags that walls cut off from the player's start must not be counted, so that the number reaches 0 once everything obtainable has been collected.

StartArcade makes its labels from a small list of tuples: sttQuorbBudget at x 0.625 with the cash, and sttQuorbLives at x 5.625 with "Lives: 3". When ArcadeTick takes a bag, it clears the kBag bit of that cell, calls AddFunds(100.0) and rewrites the budget label. Cash is therefore the only read-out of progress, and it says nothing about what remains. The information already exists in the maze, because each bag still lying there is a kBag bit, but no label presents it.

The label itself fits the existing list. A third tuple, sttQuorbBags at x 10.625, continues the spacing of 5 units between the first two and gets the same font, scale and height from the loop body. Its text cannot be right at that moment, because the labels are made before the maze is generated and before the start cell loses its bag. I give it "Bags: 0" as a placeholder and write the real count straight after the start cell's kBag bit is cleared. StartArcade does all of this in one call, so the placeholder should not be seen in a frame.

The obvious way to count is to add up every kBag bit, but that number can be wrong for the player. Walls are placed at random, so a cell can probably end up closed on all four sides with its bag inside, and a group of cells can be sealed in the same way. Suppose the cell at column 5, row 7 has all four walls and holds the last bag. A plain sum of bits gives 1 and stays at 1, however long the player searches. A read-out meant to tell the player when the maze is cleared must not do that.

So I count by walking the maze from the cell that StartCell returns, crossing a side only if the cell being left has no wall there. For the sealed cell at column 5, row 7 the walk never enters, and the count is 0. Testing the wall of the cell being left is the rule the game's own movement follows, so one-way openings are treated as they are in play. StartCell is also the right origin after a lost life, since the player is put back on that same cell and the walls do not change during a game.

Another option is to keep a running number and subtract one per bag, or to read it back from the label as is done for the lives. A member would need a change to the class declaration, and parsing label text makes the text part of the game's state. Recounting from the maze avoids both. It visits each cell at most once, and it runs at the start of a game and when a bag is taken, not on every update, so the cost is small.

In an ordinary step, with cash at 1234.50 and 412 reachable bags left, taking one bag today removes its sprite and changes the budget label to "$1334.50" and no other label. With the new read-out, the budget label changes in the same way and the third label goes from "Bags: 412" to "Bags: 411". The payment, the order of the steps and the other two texts stay as they are.

A few edge cases need care. If StartCell finds no open cell, there is nowhere to walk and the count is 0. If the start lies in a small sealed pocket, the count is small, which is accurate for that player. The walk also checks the grid's bounds and stays at row 2 or below, so a maze with a missing frame wall cannot lead it outside its array of visited cells. If the label could not be spawned, the update is skipped, as it already is for the budget label.

A test should start a game and compare the text of sttQuorbBags with an independent walk over CellAt. It should then take one bag through ArcadeTick and expect the number to drop by one. A further case should wall in a cell that still holds a bag, on both sides of each shared wall, and check that the next count leaves that bag out. The existing checks on walls, the pen and bag bits should be unaffected, because the count only reads the maze.

@@ -1,9 +1,12 @@
 // The maze game hidden in one retail piece of the terminal editor: a
 // fourfold symmetric maze of 32 x 24 cells full of bags, eight bots leaving
 // a pen, and the player's square on the arrow keys. A bag adds 100.00 to
-// the airport's cash; a bot's touch costs one of three lives.
+// the airport's cash; a bot's touch costs one of three lives. Labels above
+// the maze show the cash, the lives and the bags still to be had.
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/entity/EntityManager.h"
 #include "engine/services/Core3D.h"
@@ -56,6 +59,43 @@
   char text[48];
   std::snprintf(text, sizeof text, "$%.02f", cash);
   return text;
+}
+
+// The bags the player can still take. Walls can close a bag off for good, so this walks the maze
+// from the start cell instead of adding up every bag bit. As in play, only the walls of the cell
+// being left count.
+int ReachableBags(const ActionInsideTerminal& game) {
+  using Game = ActionInsideTerminal;
+  static constexpr uint32_t kWall[4] = {Game::kWallNorth, Game::kWallSouth, Game::kWallEast, Game::kWallWest};
+  static constexpr int kStepX[4] = {0, 0, 1, -1};
+  static constexpr int kStepY[4] = {-1, 1, 0, 0};
+  int sx = 0;
+  int sy = 2;
+  if (!game.StartCell(&sx, &sy)) return 0;
+  bool seen[Game::kMazeWidth][Game::kMazeHeight] = {};
+  std::vector<std::pair<int, int>> open = {{sx, sy}};
+  seen[sx][sy] = true;
+  int bags = 0;
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    const uint32_t cell = game.CellAt(x, y);
+    if (cell & Game::kBag) ++bags;
+    for (int dir = kUp; dir <= kLeft; ++dir) {
+      const int nx = x + kStepX[dir];
+      const int ny = y + kStepY[dir];
+      if ((cell & kWall[dir]) || nx < 0 || ny < 2 || nx >= Game::kMazeWidth || ny >= Game::kMazeHeight) continue;
+      if (seen[nx][ny]) continue;
+      seen[nx][ny] = true;
+      open.emplace_back(nx, ny);
+    }
+  }
+  return bags;
+}
+
+void ShowBags(GUIEntity* scene, const ActionInsideTerminal& game) {
+  if (auto* label = dynamic_cast<GUIStaticText*>(scene->FindChild("sttQuorbBags")))
+    label->SetText("Bags: " + std::to_string(ReachableBags(game)), true);
 }
 
 }  // namespace
@@ -249,7 +289,8 @@
   // The labels sit in the band above row 2. TickBot later reads the lives count back from the last
   // character of this text.
   for (const auto& [name, x, text] : {std::tuple{"sttQuorbBudget", 0.625f, Money(cash)},
-                                      std::tuple{"sttQuorbLives", 5.625f, std::string("Lives: 3")}}) {
+                                      std::tuple{"sttQuorbLives", 5.625f, std::string("Lives: 3")},
+                                      std::tuple{"sttQuorbBags", 10.625f, std::string("Bags: 0")}}) {
     GUIEntity* made = nullptr;
     if (gui->SpawnWidget(GUIKIND_STATICTEXT, &made) < 0 || !made) continue;
     made->SetName(name);
@@ -305,6 +346,8 @@
   // The start cell's bag is removed at once, so it cannot be collected without moving.
   if (GUIEntity* bag = scene->FindChild(Named("QuorbBag%02d%02dN", sx, sy))) scene->DestroyChild(bag);
   Cell(sx, sy) &= ~kBag;
+  // The labels were made before the maze, so the bag label gets its first real count here.
+  ShowBags(scene, *this);
   // Bots of an earlier game start without its directions.
   for (auto& bot : botDirections) std::fill(std::begin(bot), std::end(bot), false);
 }
@@ -384,6 +427,7 @@
         AddFunds(100.0);
         if (auto* budget = dynamic_cast<GUIStaticText*>(scene->FindChild("sttQuorbBudget")))
           budget->SetText(Money(table_->statManager ? table_->statManager->block.cash : 0.0), true);
+        ShowBags(scene, *this);
       }
     }
     break;
